Comparing two large X12 files does far more work than their size calls for. Walking the segments in file order loads nearly the same stretch of the file again for each short segment, although a comment promises that each block is read once. Segments with many elements are costly too, because the comparison lines and the report look up each element from the start of the segment. Compare, report and comparison lines should pass over the data about once, and stepping back through earlier segments should not reload per segment. The texts, findings and their order must stay exactly as they are.

The comment above Reader says that a walk in segment order reads each block once. I check that claim against text and bytesAt first, because every compare of two files depends on it. It does not hold for a file that is larger than one window.

For a segment without a recorded length, text asks bytesAt for kShownSegmentBytes + 1 bytes from the segment's start and then cuts the view at the first terminator. In bytesAt, a request is in the window only if offset + count is at most windowEnd, or if the window already reached the end of the file. The span of a window is the larger of count and kShownSegmentBytes + 1, and the window starts at the offset itself. So the window is exactly as long as the request that caused it, and any later start misses it.

An example shows the cost. kShownSegmentBytes is 1,048,576, so the window for a segment at offset 0 covers 1,048,577 bytes. If the next segment starts at offset 50, its request ends at 1,048,627, which is past windowEnd, so the window is filled again from 50. This repeats for every segment until a window touches the end of the file. A file of 100 MB with segments of about 50 bytes costs roughly a megabyte of pread per segment, to obtain 50 bytes each time.

The request is too large, because text already knows a tighter limit. An unrecorded text ends at the first terminator after its start, and that terminator comes before the start of the next segment. So the count can be the smaller of kShownSegmentBytes + 1 and the distance to starts_[segment + 1]. In the example the second request now ends at the third segment's start, well inside the window, and no read happens. The window moves only when a segment crosses its end. The bytes of such a segment are read twice, which is negligible for segments of ordinary length.

The last segment has no next start. I could limit it by fileSize_, but that value is probably taken when the file is opened, and a file that grows in the meantime could then lose the end of its last text. I leave that request at its present size. It costs at most one extra fill on a walk, and the text stays what it is today.

Another way would be to enlarge the window and keep the oversized request. With a window twice as long, the walk would reload once per megabyte or so, but it would use twice the memory per list and still ask for bytes that nobody needs. Limiting the count corrects the cause and leaves the buffer size alone.

Going backwards is a separate case. A window that starts at the requested offset holds nothing in front of it, so each step to an earlier segment misses again even with small requests. The compare window asks lists for segment texts as well, and a user probably scrolls up there. When the offset is before the current window, I place the new window so that half of its spare room lies in front of the request. The subtraction is limited by offset, so it cannot pass the start of the file. Because the lead is at most half of span - count, the request still fits in the window. A forward miss still starts at the offset, since a forward walk has no use for bytes behind it.

The second cost is in splitting. comparisonLines calls pieceOf for every piece of both texts, and findingLine does the same for the one piece that it renders. pieceOf receives only the text, the separator and a number, so it has to find the piece from the front each time. For a segment with 100,000 pieces, comparisonLines therefore makes 200,000 such searches, each longer than the one before. compareReport has the same growth when many elements of one segment differ, because it calls findingLine once per finding. sameValue repeats the pattern with components when the sub-element separators differ.

comparePosition already avoids this with two offsets that it moves by hand. I turn that into a small class, PieceWalk, which steps forward and can also give the piece with a given number, going on from where it stands. Then comparePosition, sameValue, comparisonLines and the report share one way of splitting. Collecting all pieces into a vector first would also be linear, but it would allocate an entry per element for every position that is not equal byte for byte, and a cursor needs none of that.

The edges of the walk have to match the present loops. "A*" has two pieces, the second one empty, and an empty text has one empty piece. The walk stops only when its next start is past text_.size(), which gives both results. In sameValue, differing component counts must still mean unequal, so the loop fails when the second walk ends early, and the final return checks that the second walk has nothing left. For "HC:99213" against "HC>99213>25" with ':' and '>', the old code returns false because the counts are 2 and 3. The new code matches two components and then returns false because a third remains.

For the report I add FindingRenderer, which renders any finding and remembers the position whose values it rendered last. Findings of one position follow each other with rising piece numbers, so its two walks continue from one finding to the next. If a caller asks for an earlier piece, PieceWalk starts over, so an unusual order costs time but cannot give a wrong line. findingLine uses a fresh renderer for its single finding and compareReport uses one renderer for the whole list, so the wording exists in one place. The renderer dereferences the lists only when it has a finding, so a result without findings still gives an empty report.

View lifetime needs attention, because text returns a view into a slot that later requests overwrite. The renderer's walks outlive a single call, and other findings can be rendered in between, so it copies both texts into its own strings when the position changes. For the same reason it cannot be copied, since its walks point into those strings. comparisonLines asks for no other segment during its loop, so it can walk the views directly, as comparePosition does.

The output is easy to check on a small pair. For "CLM*A1*100" against "CLM*A1*150", the finding is piece 3, and its line is "CLM3 Source 100 Comparison 150" under both the present lines and the new ones. The comparison lines stay "CLM1 Match CLM", "CLM2 Match A1", "CLM3 Source 100" and "Comparison 150". Only the number of searches differs.

A test should use a file of several windows with short segments, ask for texts forwards, backwards and in jumps, and check each against the bytes that were written. It should include a segment that crosses a window's end as well as the last segment. A second test should compare segments with many differing elements and require that compareReport equals the findingLine results, each followed by CR LF. The fuzz driver already requires that equality on its inputs. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * of the other, with no realignment. SegmentList::read scans a file once and keeps only where each
  * segment starts, the lengths that searching for the terminator cannot give back, and where the
  * delimiters change. Texts are read back on demand through a window of the file and copied into a
- * ring of four slots. compareSegmentLists turns each position into a PositionState and findings,
+ * ring of four slots, and a text is split in one forward walk over its pieces. compareSegmentLists
+ * turns each position into a PositionState and findings,
  * which findingLine, compareReport and comparisonLines render as text.
  */
 #include "tools/file_compare.h"
@@ -36,6 +37,46 @@
 // Only the element and sub-element separators matter to a compare; a different terminator alone is
 // not a different split.
 bool sameSplit(const Delimiters& a, const Delimiters& b) { return a.element == b.element && a.subElement == b.subElement; }
+
+// Splits a text front to back, giving the pieces that pieceOf gives by number. Going through all
+// pieces passes over the text once, where a pieceOf call per piece starts at the front each time.
+// The text must outlive the walk.
+class PieceWalk {
+ public:
+  PieceWalk() = default;
+  PieceWalk(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Steps to the next piece; false when the last one was reached before.
+  bool next() {
+    // A text that ends in a separator has one more, empty piece, which starts at its size.
+    if (nextStart_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find(separator_, nextStart_), text_.size());
+    piece_ = text_.substr(nextStart_, end - nextStart_);
+    nextStart_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The piece stepped to last, and its number (1 is the first, 0 before the first step).
+  std::string_view piece() const { return piece_; }
+  int number() const { return number_; }
+
+  // Piece n, empty when there is none. Goes on from the current piece, and starts over only for an
+  // earlier one.
+  std::string_view at(int n) {
+    if (n < number_) *this = PieceWalk(text_, separator_);
+    while (number_ < n)
+      if (!next()) return {};
+    return piece_;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_ = '\0';
+  std::string_view piece_;
+  std::size_t nextStart_ = 0;
+  int number_ = 0;
+};
 
 // Two trimmed values are equal by content: component by component when
 // the files use other sub-element separators.
@@ -43,11 +84,11 @@
   a = trimGaps(a);
   b = trimGaps(b);
   if (subA == subB) return a == b;
-  const int count = pieceCount(a, subA);
-  if (count != pieceCount(b, subB)) return false;
-  for (int n = 1; n <= count; ++n)
-    if (pieceOf(a, subA, n) != pieceOf(b, subB, n)) return false;
-  return true;
+  PieceWalk inA(a, subA), inB(b, subB);
+  while (inA.next())
+    if (!inB.next() || inA.piece() != inB.piece()) return false;
+  // Components left over in b mean another number of them.
+  return !inB.next();
 }
 
 // Compares one position; adds its findings.
@@ -76,20 +117,13 @@
     return PositionState::CountOff;
   }
   PositionState state = PositionState::Match;
-  // Piece 1 is the id itself. Each step moves past the separator just found, so atA and atB
-  // advance together over the two texts.
-  std::size_t atA = 0, atB = 0;
-  for (int piece = 1; piece <= count; ++piece) {
-    // The last element has no separator after it and ends at the end of the text.
-    std::size_t endA = a.find(da.element, atA), endB = b.find(db.element, atB);
-    if (endA == std::string_view::npos) endA = a.size();
-    if (endB == std::string_view::npos) endB = b.size();
-    if (!sameValue(a.substr(atA, endA - atA), da.subElement, b.substr(atB, endB - atB), db.subElement)) {
-      findings.push_back({position, std::uint32_t(piece), CompareFinding::Kind::ValueDiffers});
+  // Piece 1 is the id itself. Both texts have count pieces, so the two walks end together.
+  PieceWalk inA(a, da.element), inB(b, db.element);
+  while (inA.next() && inB.next()) {
+    if (!sameValue(inA.piece(), da.subElement, inB.piece(), db.subElement)) {
+      findings.push_back({position, std::uint32_t(inA.number()), CompareFinding::Kind::ValueDiffers});
       state = PositionState::ValuesDiffer;
     }
-    atA = endA + 1;
-    atB = endB + 1;
   }
   if (!shownWhole && state == PositionState::Match) {
     findings.push_back({position, std::uint32_t(count), CompareFinding::Kind::ValueDiffers});
@@ -97,6 +131,82 @@
   }
   return state;
 }
+
+// Renders findings as report lines. The findings of one position follow each other with rising
+// piece numbers, so the walks over its two texts go on from one finding to the next instead of
+// splitting the texts again for each.
+class FindingRenderer {
+ public:
+  explicit FindingRenderer(const CompareResult& result) : result_(result) {}
+  // The walks point into the texts held here.
+  FindingRenderer(const FindingRenderer&) = delete;
+  FindingRenderer& operator=(const FindingRenderer&) = delete;
+
+  // Appends the finding's line, without a line end.
+  void append(const CompareFinding& finding, std::string& out) {
+    const SegmentList& base = *result_.base;
+    const SegmentList& compared = *result_.compared;
+    const std::size_t at = finding.position;
+    switch (finding.kind) {
+      case CompareFinding::Kind::ValueDiffers: {
+        const int piece = int(finding.piece);
+        moveTo(at);
+        // Element 3 of an NM1 segment renders as "NM13 Source <value> Comparison <value>".
+        out += id_;
+        out += std::to_string(piece);
+        out += " Source ";
+        out += trimGaps(inBase_.at(piece));
+        out += " Comparison ";
+        out += trimGaps(inCompared_.at(piece));
+        return;
+      }
+      case CompareFinding::Kind::CountOff:
+        // The number after the id is the segment's position.
+        out += base.id(at);
+        out += std::to_string(at + 1);
+        out += " Element Count is Off - Source:";
+        out += std::to_string(pieceCount(base.text(at), base.delimiters(at).element));
+        out += " - Comparison:";
+        out += std::to_string(pieceCount(compared.text(at), compared.delimiters(at).element));
+        return;
+      case CompareFinding::Kind::IdsDiffer:
+        // The ids differ at the same position: both are shown, base first.
+        out += "Missing Segment ";
+        out += base.id(at);
+        out += " - ";
+        out += compared.id(at);
+        return;
+      // Only one list has this position, so the other side's id is left empty.
+      case CompareFinding::Kind::Surplus:
+        out += "Missing Segment ";
+        if (at < base.size()) out += base.id(at);
+        out += " - ";
+        if (at < compared.size()) out += compared.id(at);
+        return;
+    }
+  }
+
+ private:
+  // Takes up the texts of a position, unless they are the ones held already. They are copied
+  // because a view from text lasts only until the list is asked for other segments.
+  void moveTo(std::size_t position) {
+    if (position == position_) return;
+    const SegmentList& base = *result_.base;
+    const SegmentList& compared = *result_.compared;
+    id_ = base.id(position);
+    baseText_ = base.text(position);
+    comparedText_ = compared.text(position);
+    inBase_ = PieceWalk(baseText_, base.delimiters(position).element);
+    inCompared_ = PieceWalk(comparedText_, compared.delimiters(position).element);
+    position_ = position;
+  }
+
+  const CompareResult& result_;
+  std::size_t position_ = SIZE_MAX;  // SIZE_MAX: no texts taken up yet
+  std::string id_;
+  std::string baseText_, comparedText_;
+  PieceWalk inBase_, inCompared_;
+};
 
 }  // namespace
 
@@ -117,7 +227,8 @@
 }
 
 // The file stays open while the list lives; texts are read through a window
-// of the file (so a walk in segment order reads each block once) and copied
+// of the file (so a walk in segment order reads each block once, but for a
+// segment across a window's end, which is read again whole) and copied
 // into a few slots, so that views handed out stay valid while the next
 // texts are read.
 struct SegmentList::Reader {
@@ -160,7 +271,8 @@
   // A window that reached the end of the file holds every byte from its
   // start on: a text asked for in full there is what the file has.
   const std::uint64_t windowEnd = r.windowStart + r.windowSize;
-  const bool inWindow = offset >= r.windowStart && (offset + count <= windowEnd || (r.windowToEnd && offset <= windowEnd));
+  const bool before = offset < r.windowStart;
+  const bool inWindow = !before && (offset + count <= windowEnd || (r.windowToEnd && offset <= windowEnd));
   if (!inWindow) {
     if (r.fd < 0) r.fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (r.fd < 0) return {};
@@ -168,7 +280,14 @@
     // file that fits in one window is read whole, once: the compare goes
     // back to earlier segments for its report lines.
     const std::size_t span = std::max(count, kShownSegmentBytes + 1);
-    const std::uint64_t from = fileSize_ < span ? 0 : offset;
+    std::uint64_t from = offset;
+    if (fileSize_ < span) {
+      from = 0;
+    } else if (before) {
+      // Going back: half of the room that the request leaves is put in front of it, so that
+      // further steps back, and steps forward again, find their bytes in the window.
+      from = offset - std::min<std::uint64_t>(offset, (span - count) / 2);
+    }
     const std::uint64_t left = fileSize_ > from ? fileSize_ - from : 0;
     // One byte more than what is left is asked for, so that reaching the end makes pread return 0
     // and marks the window toEnd. A 100-byte file with a span of at least 101 asks for 101 bytes
@@ -221,8 +340,13 @@
     // capped at the shown size, rather than by searching.
     bytes = bytesAt(starts_[segment], static_cast<std::size_t>(std::min<std::uint64_t>(known->second, kShownSegmentBytes)));
   } else {
-    // Every other text ends at the first terminator byte after its start.
-    bytes = bytesAt(starts_[segment], kShownSegmentBytes + 1);
+    // Every other text ends at the first terminator byte after its start, and that byte stands
+    // before the next segment's start. No more than that is asked for: a longer request would
+    // reach past the window and refill it for each segment.
+    std::size_t count = kShownSegmentBytes + 1;
+    if (segment + 1 < starts_.size())
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(count, starts_[segment + 1] - starts_[segment]));
+    bytes = bytesAt(starts_[segment], count);
     bytes = bytes.substr(0, bytes.find(delimiters(segment).terminator));
   }
   Reader::Slot& slot = r.slots[r.nextSlot];
@@ -349,37 +473,19 @@
   return result;
 }
 
+// For a single finding; compareReport keeps one renderer for all of them.
 std::string CompareResult::findingLine(const CompareFinding& finding) const {
-  const std::size_t at = finding.position;
-  switch (finding.kind) {
-    case CompareFinding::Kind::ValueDiffers: {
-      const int piece = int(finding.piece);
-      // Element 3 of an NM1 segment renders as "NM13 Source <value> Comparison <value>".
-      return std::string(base->id(at)) + std::to_string(piece) + " Source " +
-             std::string(trimGaps(pieceOf(base->text(at), base->delimiters(at).element, piece))) + " Comparison " +
-             std::string(trimGaps(pieceOf(compared->text(at), compared->delimiters(at).element, piece)));
-    }
-    case CompareFinding::Kind::CountOff:
-      // The number after the id is the segment's position.
-      return std::string(base->id(at)) + std::to_string(at + 1) + " Element Count is Off - Source:" +
-             std::to_string(pieceCount(base->text(at), base->delimiters(at).element)) + " - Comparison:" +
-             std::to_string(pieceCount(compared->text(at), compared->delimiters(at).element));
-    case CompareFinding::Kind::IdsDiffer:
-      // The ids differ at the same position: both are shown, base first.
-      return "Missing Segment " + std::string(base->id(at)) + " - " + std::string(compared->id(at));
-    // Only one list has this position, so the other side's id is left empty.
-    case CompareFinding::Kind::Surplus:
-      return "Missing Segment " + std::string(at < base->size() ? base->id(at) : std::string_view()) + " - " +
-             std::string(at < compared->size() ? compared->id(at) : std::string_view());
-  }
-  return {};
+  std::string line;
+  FindingRenderer(*this).append(finding, line);
+  return line;
 }
 
 // One line per finding, in finding order, each ended by CR LF.
 std::string compareReport(const CompareResult& result) {
   std::string report;
+  FindingRenderer renderer(result);
   for (const CompareFinding& finding : result.findings) {
-    report += result.findingLine(finding);
+    renderer.append(finding, report);
     report += "\r\n";
   }
   return report;
@@ -402,10 +508,12 @@
   const std::string id(base.id(position));
   const Delimiters& da = base.delimiters(position);
   const Delimiters& db = compared.delimiters(position);
-  const int count = pieceCount(base.text(position), da.element);
-  for (int piece = 1; piece <= count; ++piece) {
-    const std::string_view a = trimGaps(pieceOf(base.text(position), da.element, piece));
-    const std::string_view b = trimGaps(pieceOf(compared.text(position), db.element, piece));
+  // No other segment is asked for during the walks, so the views they go over stay valid.
+  PieceWalk inBase(base.text(position), da.element), inCompared(compared.text(position), db.element);
+  while (inBase.next()) {
+    const int piece = inBase.number();
+    const std::string_view a = trimGaps(inBase.piece());
+    const std::string_view b = trimGaps(inCompared.at(piece));
     if (sameValue(a, da.subElement, b, db.subElement)) {
       lines.push_back(id + std::to_string(piece) + " Match " + std::string(a));
     } else {
